Loading a BMP file whose pixels are run-length compressed (BI_RLE8 or BI_RLE4) fails with "Unsupported bitmap format". These are valid bottom-up palette images, so users have to convert such pictures in another program first. LoadFromStream should accept 8-bit BI_RLE8 and 4-bit BI_RLE4 files and give an ordinary 8-bit or 4-bit bitmap with the file's colours. Pixels that the data skips take colour 0. Compressed data that breaks off before the picture is finished should raise EInvalidGraphic and leave the current image alone. Run-length images with a negative height stay unsupported.

The loader turns run-length files away in CheckImageFormat. Its last condition accepts BI_RGB, and BI_BITFIELDS at 16 or 32 bits, and throws EInvalidGraphic with "Unsupported bitmap format" for any other biCompression. An 8-bit BI_RLE8 image with a sound width, height and colour table passes the checks before that and is then refused purely because of its packing.

Relaxing that condition is not enough, because two later steps assume raw pixels. LoadFromStream computes dataBytes as the row stride times the height, and SeekToPixels receives that number to check against the bytes available. It then reads exactly that many bytes straight into the DIB section. A compressed file is usually shorter than its unpacked image, so it would be refused as damaged, and if it were long enough, its run codes would end up as pixels. NewDibFor also copies the file's info header, so the compression value would reach CreateDIBSection, which does not create compressed sections.

I could hand the packed data to the system through SetDIBits, but then I would depend on how the system treats broken data, and a truncated file would be hard to tell from a good one. The format has only five cases, so I prefer a small decoder that writes into the section NewDibFor already makes. The result is a plain pf8bit or pf4bit image, and SetImage needs no special case for it.

A single predicate, IsRle, decides what counts as run-length data: BI_RLE8 with 8 bits or BI_RLE4 with 4 bits, and in both cases a positive height. The format has no top-down variant, so a negative height makes the predicate false and CheckImageFormat still gives the same "Unsupported bitmap format". A mismatch such as BI_RLE8 with 4 bits ends the same way. NewDibFor uses the predicate to set biCompression to BI_RGB, and LoadFromStream uses it to choose between decoding and the direct read.

For packed images dataBytes becomes biSizeImage, the compressed length stated in the header, so SeekToPixels checks that length against the stream. If the header leaves it at 0, I take everything from the pixel offset to the end of the stream. ReadBuffer takes a 32-bit count, so a packed length above INT32_MAX is treated as an invalid bitmap instead of being cut by the cast.

Take an 8-bit image 4 pixels wide and 2 high whose data is 04 05 00 00 02 07 00 01. Today it throws before any pixel is read. With the decoder, 04 05 fills the bottom row with 5 5 5 5, 00 00 moves up one row, 02 07 writes 7 7, and 00 01 ends the image. The top row becomes 7 7 0 0, because pixels the data does not mention keep index 0. That relies on a new DIB section being zero-filled, which is how the system delivers it in practice.

In 4-bit data a run alternates between the two halves of its byte. For a row 5 pixels wide, 05 12 gives the indices 1 2 1 2 1, stored as 12 12 10. Literal stretches use the same high-then-low order and are padded to an even number of bytes, so 00 03 09 08 07 00 in 8-bit data is three pixels and one pad byte. Every other code takes an even number of bytes, so rounding the position up after a literal is sufficient. Nibbles can be combined with |= because the position only moves right or up, so no pixel is written twice.

Damaged data must not write outside the section. The decoder drops pixels past the right edge and holds x at the width, including after a skip, so a long chain of runs cannot overflow it either. The loop stops once y reaches the height, which also means a file that closes its last row but omits the end mark still loads. Running out of bytes earlier calls InvalidBitmap. All this happens before SetImage, so the bitmap keeps its previous picture, and the GdiObject deletes the unfinished section.

The comment above the refusal check in NewDibFor says the file holds every byte of the image, so its size is no strain. That stops being true here, since a short packed file may state a large image. A failed allocation still ends in InvalidBitmap, which seems acceptable for a file like that, so I only correct the comment.

Tests should pin down both depths with a run, a literal of odd length, a skip and an early end mark, comparing pixels through ScanLine and checking PixelFormat and the colour table. I would add a file with biSizeImage 0, one that breaks off in the middle of a literal, where the old image must survive, and a negative height that still throws. Any existing test that uses a valid run-length header as its example of an unsupported format would need a different compression value, and that still has to be checked.

@@ -908,7 +908,16 @@
     return Info.biHeight < 0 ? -int64_t(Info.biHeight) : Info.biHeight;
 }
 
-// Only sizes and pixel layouts that a DIB section can hold are taken.
+// Whether the pixels are run-length packed, as only bottom-up images of
+// 8 or 4 bits can be.
+bool IsRle(const BITMAPINFOHEADER& Info)
+{
+    return Info.biHeight > 0 && ((Info.biCompression == BI_RLE8 && Info.biBitCount == 8) ||
+                                 (Info.biCompression == BI_RLE4 && Info.biBitCount == 4));
+}
+
+// Only sizes and pixel layouts that a DIB section can hold (run-length
+// images once they are unpacked) are taken.
 void CheckImageFormat(const BITMAPINFOHEADER& Info)
 {
     const int bits = Info.biBitCount;
@@ -916,7 +925,8 @@
     const int64_t width = Info.biWidth, height = ImageHeight(Info);
     if (!validBits || width <= 0 || height <= 0 || width > 32767 || height > 32767 || Info.biPlanes > 1)
         InvalidBitmap();
-    if (!(Info.biCompression == BI_RGB || (Info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))))
+    if (!(Info.biCompression == BI_RGB || IsRle(Info) ||
+          (Info.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32))))
         throw EInvalidGraphic(L"Unsupported bitmap format");
 }
 
@@ -972,6 +982,8 @@
     bi.Header.biSize = sizeof(BITMAPINFOHEADER);
     bi.Header.biPlanes = 1; // some writers leave it 0, which the system refuses
     bi.Header.biSizeImage = 0;
+    if (IsRle(H.Info))
+        bi.Header.biCompression = BI_RGB; // the section holds the unpacked pixels
     if (H.Info.biCompression == BI_BITFIELDS)
         std::memcpy(bi.Colors, H.Masks, sizeof(H.Masks));
     else if (!H.Colors.empty()) {
@@ -981,12 +993,64 @@
     *Bits = nullptr;
     GdiObject<HBITMAP> dib(
         ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bi), DIB_RGB_COLORS, Bits, nullptr, 0));
-    // The file holds every byte of the image, so its size is no strain: a
-    // refusal means the header asks for what cannot be (a zero channel mask).
+    // A refusal means the header asks for what cannot be: a zero channel mask,
+    // or a run-length image far larger unpacked than the file that holds it.
     if (!dib || !*Bits)
         InvalidBitmap();
     return dib;
 }
+
+// Unpacks run-length data into the zeroed rows of a bottom-up DIB.  Pixels
+// the data skips keep colour 0 and those past the end of a row are dropped;
+// data that stops before the image is finished is damaged.
+void DecodeRle(const std::vector<uint8_t>& Packed, const BITMAPINFOHEADER& Info, uint8_t* Bits)
+{
+    const bool rle4 = Info.biCompression == BI_RLE4;
+    const int width = int(Info.biWidth), height = int(Info.biHeight);
+    const int stride = StrideOf(width, Info.biBitCount);
+    int x = 0, y = 0; // y counts from the bottom row
+    size_t pos = 0;
+    auto next = [&]() -> int {
+        if (pos >= Packed.size())
+            InvalidBitmap();
+        return Packed[pos++];
+    };
+    // Writes pixel I of a run or literal; 4-bit data holds two in a byte.
+    auto put = [&](int byte, int i) {
+        if (x >= width)
+            return;
+        uint8_t* row = Bits + ptrdiff_t(y) * stride;
+        if (rle4)
+            row[x >> 1] |= uint8_t(((i & 1) ? byte & 0xF : byte >> 4) << ((x & 1) ? 0 : 4));
+        else
+            row[x] = uint8_t(byte);
+        ++x;
+    };
+    while (y < height) {
+        const int count = next();
+        const int code = next();
+        if (count > 0) { // a run
+            for (int i = 0; i < count; ++i)
+                put(code, i);
+        } else if (code == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of the image
+            return;
+        } else if (code == 2) { // a skip to the right and up
+            x = std::min(x + next(), width);
+            y += next();
+        } else { // literal pixels, padded to an even number of bytes
+            int byte = 0;
+            for (int i = 0; i < code; ++i) {
+                if (!rle4 || (i & 1) == 0)
+                    byte = next();
+                put(byte, i);
+            }
+            pos += pos & 1;
+        }
+    }
+}
 } // namespace
 
 void TBitmap::LoadFromStream(TStream* Stream)
@@ -994,11 +1058,23 @@
     const int64_t start = Stream->Position();
     const int64_t available = Stream->Size() - start;
     const TBmpHeaders h = ReadBmpHeaders(Stream);
-    const int64_t dataBytes = int64_t(StrideOf(int(h.Info.biWidth), h.Info.biBitCount)) * ImageHeight(h.Info);
+    const bool rle = IsRle(h.Info);
+    const int64_t dataBytes = rle ? int64_t(h.Info.biSizeImage)
+                                  : int64_t(StrideOf(int(h.Info.biWidth), h.Info.biBitCount)) * ImageHeight(h.Info);
     SeekToPixels(Stream, h, start, available, dataBytes);
     void* bits = nullptr;
     GdiObject<HBITMAP> dib = NewDibFor(h, &bits);
-    Stream->ReadBuffer(bits, int32_t(dataBytes));
+    if (rle) {
+        // Without a stated size the packed data runs to the end of the stream.
+        const int64_t packedBytes = dataBytes ? dataBytes : start + available - Stream->Position();
+        if (packedBytes > INT32_MAX)
+            InvalidBitmap();
+        std::vector<uint8_t> packed(static_cast<size_t>(packedBytes));
+        Stream->ReadBuffer(packed.data(), int32_t(packedBytes));
+        DecodeRle(packed, h.Info, static_cast<uint8_t*>(bits));
+    } else {
+        Stream->ReadBuffer(bits, int32_t(dataBytes));
+    }
     FPalette.Reset();
     FWantedColors.clear();
     SetImage(dib.Release(), h.Info.biHeight < 0 ? 1 : 0);
